The `--analyze` mode always covers both lines of a curve file. When one sensor hangs loose or measures something other than the board, its curve is still judged against the norm, so `--check` can fail a run whose other line is fine, and the only way out is to alter the recording. Please add an option `--line`, taking `Line1` or `Line2`, that limits the analysis and the verdict to that line. The norm's limit on the peak difference between the lines should not count then. Another name, or a second `--line`, is a usage error. The usage text should mention the option.

RunAnalyzeCommand loads the whole curve file into `chart`, and AnalyzeChart analyses every line of it. AnalyzeOptions holds a file, an output form, a norm, the check flag and thresholds, but nothing that says which line matters. With a norm, each line that has points is judged, and the norm can also limit the difference between the two peaks. A second sensor that lies outside the oven therefore takes part in the verdict just as the one on the board does.

Take a file where Line1 peaks at 243 and Line2, left in the open, peaks at 31, with a norm that wants a peak of 235 to 250. Line1 is within the limits, Line2 is not, so the overall verdict is probably fail and `--check` gives status 3. If the norm also allows at most 5 degrees between the peaks, the difference of 212 breaks that limit too. With `--line Line1`, only Line1's figures meet the norm, and if its other figures are within their limits, I expect a pass and status 0.

The simplest place to narrow things down is the chart itself, right after LoadCurveFileAsOpen. ChartData::ClearPoints empties a channel, and a line without points is already an ordinary case: the judgement leaves such a line unjudged. The analysis, the verdict and both output forms then follow from the same data without knowing about the option. The alternative is to erase entries from the Lines of the CurveAnalysis after AnalyzeChart. That would also require resetting PeakDifference by hand, and it would change the number of line records in the JSON, which scripts may index. Clearing the points should keep a record for both lines, with the other one empty.

The peak difference limit needs its own treatment. Once one channel is empty there is no difference to check, and a norm with PeakDifferenceMax would probably report that check as missing and make the verdict incomplete. Then `--check` could never pass for a single line under such a norm. KeepOnlyLine therefore also resets PeakDifferenceMax in the loaded norm, which is the state of a norm that sets no such limit. The norm is a local copy read from its file, so the file itself is untouched. The norm's thresholds have already been merged by then, so they still apply.

For the value I use the titles from ChartData::ChannelTitles, because those are the names a curve file's header carries. Accepting a bare 1 or 2 would add a second spelling for little gain. The comparison is exact, so `line1` is refused. LineValue builds its message from the titles, so `--line Line3` gives "thermograph: --line needs Line1 or Line2, not 'Line3'" followed by the usage text, with status 2. The usage string spells the two names out, since a placeholder would leave the user guessing what to type.

A second `--line` is refused, as a second `--norm` is, rather than letting the last one win. Someone who writes both `--line Line1` and `--line Line2` probably expects both lines, and silently analysing one of them would mislead. Since the name is checked while the arguments are parsed, a wrong one is reported before the curve is read.

Choosing a line that has no points in the file is not an error of its own. The report then has no figures for either line, and with `--check` I expect the incomplete verdict and status 4, which already stands for a run that cannot be judged. Without `--line`, the optional stays empty, KeepOnlyLine is not called, and chart and norm reach the analysis as they do today.

A test should use a file with a good Line1 and a bad Line2 and pin the status of `--check` with no line chosen, with Line1 and with Line2. The same file with a norm that sets a peak difference limit should still pass for Line1, which guards the reset. Further cases are `--line=Line1`, an unknown name with its message, and a repeated option, the last two with status 2.

@@ -26,7 +26,7 @@
 // AnalyzeUsage returns this text, and every usage error prints it after its message.
 const char Usage[] =
     "usage: thermograph --analyze FILE.Ps [--json] [--norm NORMFILE [--check]] [--liquidus C] "
-    "[--soak-low C] [--soak-high C] [--slope-window S]\n";
+    "[--soak-low C] [--soak-high C] [--slope-window S] [--line Line1|Line2]\n";
 
 // The exit statuses of "--check".
 constexpr int FailStatus = 3;
@@ -37,6 +37,8 @@
     bool Json = false;
     std::optional<std::string> Norm;
     bool Check = false;
+    // The channel of the one line to analyse and judge; empty for every line.
+    std::optional<int> Line;
     // The thresholds given on the line, which win over the norm's and the settings file's.
     std::vector<std::pair<double AnalysisThresholds::*, double>> Thresholds;
 };
@@ -58,6 +60,30 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         throw UsageError(option + " needs a number, not '" + text + "'");
     return value;
+}
+
+// The channel whose title the text is, written exactly as a curve file's header names it.
+int LineValue(const std::string& option, const std::string& text) {
+    const ChartData::Titles& titles = ChartData::ChannelTitles();
+    std::string known;
+    for (std::size_t channel = 0; channel < titles.size(); ++channel) {
+        if (text == titles[channel])
+            return static_cast<int>(channel);
+        known += (channel == 0 ? "" : " or ") + titles[channel];
+    }
+    throw UsageError(option + " needs " + known + ", not '" + text + "'");
+}
+
+// Empties every other channel, so that the analysis and the verdict follow from the chosen line
+// alone. A single line has no peak difference, so the norm's limit on it is dropped as well:
+// otherwise a norm with that limit could never be met.
+void KeepOnlyLine(int line, ChartData& chart, std::optional<ProcessNorm>& norm) {
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
+        if (channel != line)
+            chart.ClearPoints(channel);
+    }
+    if (norm)
+        norm->PeakDifferenceMax.reset();
 }
 
 AnalyzeOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -101,6 +127,11 @@
             if (options.Norm)
                 throw UsageError("only one norm can be given");
             options.Norm = takeValue();
+        } else if (name == "--line") {
+            // Refused rather than letting the last one win: two of them may be meant as both lines.
+            if (options.Line)
+                throw UsageError("only one line can be given");
+            options.Line = LineValue(name, takeValue());
         } else if (name == "--analyze") {
             if (haveFile)
                 throw UsageError("only one file can be analysed");
@@ -188,6 +219,8 @@
         }
         thresholds = ThresholdsToUse(thresholds, options);
         LoadCurveFileAsOpen(chart, options.File);
+        if (options.Line)
+            KeepOnlyLine(*options.Line, chart, norm);
     } catch (const UsageError& error) {
         err << "thermograph: " << error.Message() << "\n" << Usage;
         return 2;
